The activation test that compares a saved project's bounce with the reopened project's bounce runs in 64-bit samples only. Many hosts process in 32 bits, and some play in one sample size and bounce in the other, so leftovers from an earlier run could go unnoticed there. Run the same comparison in 32-bit samples as well. In both runs, also check that a warm instance reactivated in the other sample size renders exactly what a freshly restored one renders in that size. The existing 64-bit test keeps its name and its checks.

The saved-and-reopened comparison is tied to one sample size. Restored always calls startProcessing with kSample64, Render always builds its BlockRunner with kSample64, and the test passes kSample64 again when it reactivates the original. Nothing in this comparison ever hands the plug-in a float buffer. That is a real gap, because 32-bit samples are the ordinary case for hosts, and kSample32 is even the default sample size of the host kit's own startProcessing.

The promise under test is that activation starts afresh, so a warm instance and a reopened one give identical output. A plug-in probably has separate entry paths for float and double buffers, and the promise has to hold on both. It also has to hold when the size changes between two activations, as when a project plays in 32 bits and is bounced in 64. An envelope or filter memory that survives such a switch would not show in any of the three renders the test compares today, since all three use the same size.

The sample size therefore becomes an argument of both helpers. In Restored it defaults to kSample64, so other calls that pass only a state keep what they get now. In Render I give it no default. The size of the buffers must match the size that was passed to startProcessing, and a forgotten argument there would pair a 32-bit setup with 64-bit buffers. BlockRunner already writes and reads whichever sample type its buffers were made with, so no other helper needs to know about the size.

For the test itself, I turn the body into a function that takes the sample size and call it from two tests. A value-parameterised test would also work, but it would change the reported name of the existing 64-bit test, and any filter that selects it by name would then miss it. A loop over the two sizes inside one test would keep the name, but an ASSERT that fails in the first size would skip the second. Two named tests report each size separately.

The comparisons stay exact. That is sound for float output too, because each EXPECT_EQ compares two renders made in the same size from the same settings and the same blocks. I never compare a 32-bit render with a 64-bit one, where rounding alone would make the samples differ and a tolerance would be needed.

The new last step takes the original instance, which has just been through two renders of 20 blocks, stops it and starts it in the other size. Its reference is a separate instance restored from the saved state and started directly in that size. The saved state is the right source, because it is what the original itself holds at that point and no parameter changes in between. The step comes after the existing comparisons, so it cannot disturb them, and because the function runs once per size, it covers the switch in both directions.

Take the call with kSample32. The original starts in 32 bits, firstRender, bounce and reopenedBounce are all made from float buffers, and otherSize is kSample64, so the last comparison is between two double renders. With kSample64 the first three renders are exactly those made today, and otherSize is kSample32. Under the present lines only those three double renders exist, and a plug-in that kept a warm envelope solely when moving from float to double would pass.

Both tests should pass with the plug-in as it is if activation resets everything regardless of sample size, which is probably how it works given that the 64-bit comparison already demands bit-identical output. The reopened and the fresh instance are both checked for null before use, and each restart has its result asserted, so a refused sample size fails at that call and not as a puzzling difference in the samples.

@@ -29,13 +29,14 @@
     return state;
 }
 
-std::unique_ptr<hostkit::Instance> Restored(const std::vector<uint8_t>& state) {
+std::unique_ptr<hostkit::Instance> Restored(const std::vector<uint8_t>& state,
+                                            int32 sampleSize = kSample64) {
     auto instance = NewTorvik();
     if (!instance)
         return nullptr;
     instance->activateAllBuses();
     EXPECT_EQ(instance->setControllerState(state), kResultOk);
-    EXPECT_EQ(instance->startProcessing(kRate, kBlock, kSample64), kResultOk);
+    EXPECT_EQ(instance->startProcessing(kRate, kBlock, sampleSize), kResultOk);
     return instance;
 }
 
@@ -68,8 +69,9 @@
     return out;
 }
 
-std::vector<double> Render(hostkit::Instance& instance, int blocks) {
-    BlockRunner runner(instance, kBlock, kSample64);
+// The sample size must be the one the instance was started with.
+std::vector<double> Render(hostkit::Instance& instance, int blocks, int32 sampleSize) {
+    BlockRunner runner(instance, kBlock, sampleSize);
     std::vector<double> out;
     for (int b = 0; b < blocks; ++b) {
         const std::vector<double> block = RenderBlock(runner, b);
@@ -126,7 +128,9 @@
     EXPECT_LT(ratio, 1.0);
 }
 
-TEST(Activation, RestoredProjectRendersWhatTheSavedOneRendered) {
+// Bounces a project before saving and after reopening in the given sample size,
+// then moves the warm original to the other size. Every comparison is exact.
+void ExpectActivationStartsAfresh(int32 sampleSize) {
     // Every stage in the path, the boosts, filters and envelopes included.
     const std::vector<std::pair<int, double>> everything = {
         {0, 12.0},  {1, 90.0}, {2, 3.0},  {3, -2.0},   {5, -40.0}, {9, 45.0}, {10, 3.0},
@@ -134,25 +138,42 @@
         {24, 1.0},  {25, 1.0}, {26, 1.0}, {27, 1.0},   {29, 1.0},  {31, 1.0}, {32, 1.0},
         {34, 1.0},  {35, 1.0}, {36, 1.0}, {37, 1.0},   {38, 1.0},  {39, 1.0},
     };
-    auto original = Restored(StateWith(everything));
+    auto original = Restored(StateWith(everything), sampleSize);
     ASSERT_NE(original, nullptr);
     constexpr int kBlocks = 20;
-    const std::vector<double> firstRender = Render(*original, kBlocks);
+    const std::vector<double> firstRender = Render(*original, kBlocks, sampleSize);
 
     // The bounce before saving: the original, warm, deactivated and activated again.
     original->stopProcessing();
-    ASSERT_EQ(original->startProcessing(kRate, kBlock, kSample64), kResultOk);
-    const std::vector<double> bounce = Render(*original, kBlocks);
+    ASSERT_EQ(original->startProcessing(kRate, kBlock, sampleSize), kResultOk);
+    const std::vector<double> bounce = Render(*original, kBlocks, sampleSize);
     const auto saved = original->getControllerState();
     ASSERT_TRUE(saved.has_value());
 
     // The reopened project, bounced at once.
-    auto reopened = Restored(*saved);
+    auto reopened = Restored(*saved, sampleSize);
     ASSERT_NE(reopened, nullptr);
-    const std::vector<double> reopenedBounce = Render(*reopened, kBlocks);
+    const std::vector<double> reopenedBounce = Render(*reopened, kBlocks, sampleSize);
 
     EXPECT_EQ(bounce, firstRender);
     EXPECT_EQ(reopenedBounce, bounce);
+
+    // The original, still warm, activated in the other sample size renders what a
+    // freshly restored instance renders there.
+    const int32 otherSize = sampleSize == kSample64 ? kSample32 : kSample64;
+    auto fresh = Restored(*saved, otherSize);
+    ASSERT_NE(fresh, nullptr);
+    original->stopProcessing();
+    ASSERT_EQ(original->startProcessing(kRate, kBlock, otherSize), kResultOk);
+    EXPECT_EQ(Render(*original, kBlocks, otherSize), Render(*fresh, kBlocks, otherSize));
+}
+
+TEST(Activation, RestoredProjectRendersWhatTheSavedOneRendered) {
+    ExpectActivationStartsAfresh(kSample64);
+}
+
+TEST(Activation, RestoredProjectRendersWhatTheSavedOneRenderedIn32Bit) {
+    ExpectActivationStartsAfresh(kSample32);
 }
 
 } // namespace
